The sample-rate test renders at every accepted rate with one block size, 512 frames. At the low end of the range the whole render is shorter than that, so the module handles it in a single process call and no block boundary is crossed. Cover each accepted rate and parameter extreme with short, irregular blocks as well, while keeping today's 512-frame renders. Each render should also fail the test if processing does not start, if a process call reports an error, or if input events are dropped. A failure should say which kind of blocks it came from.

The test activates the instance with a minimum of 1 and a maximum of 512 frames, then renders with `job.blocks.fixedFrames = 512`. The job length is `rate * 0.4` frames, so it scales with the sample rate, while the block size stays where it is. The activation therefore promises the module any block from 1 to 512 frames, but the render only ever asks for the largest one, plus whatever remainder is left at the end.

The effect is strongest at the bottom of the range. At 1000.0 Hz the job is 400 frames long, which is less than one block, so the entire render is one process call of 400 frames. At 1234.5678 Hz it is 493 frames, again one call. The parameter changes, the chord and its release halfway through all arrive in that one call, and no state is carried from one block to the next. At 768000.0 Hz the job is 307200 frames, which makes exactly 600 full blocks, so that end does cross boundaries, though always at the same spacing.

`BlockPlan` already offers what is needed: when `randomMax` is above 0, sizes are drawn uniformly from `randomMin` to `randomMax` by a seeded generator. I leave the default seed, so the block sizes should repeat from run to run. I set `randomMin` to 1, because 1 is the minimum given at activation and a block of 0 frames would fall outside that promise.

The obvious choice for `randomMax` is the activated maximum of 512, but it does not solve the problem at the low end. A first draw of 400 or more would again put the whole 1000.0 Hz render into one call, and whether that happens would depend on the seed. With a limit of 64, those 400 frames need at least 7 blocks whatever the generator draws, and the 493 frames at 1234.5678 Hz need at least 8. The 512-frame renders stay, so the largest permitted block is still exercised. At 768000.0 Hz the short blocks mean at least 4800 process calls per render, which costs some time but is still a render of only 0.4 seconds of audio.

I could wrap another loop around the existing ones, but that would push all the checks one level deeper. A small list of cases, each pairing a parameter value with a block plan, replaces the inner loop over `v` at the same depth. Taking `v` from the case under the same name lets the checks that follow use it as they do now. Every accepted rate then gets four renders instead of two: values 0.0 and 1.0, each with both block plans. I activate with the same 512 maximum for all of them, since the host contract allows shorter blocks than the maximum.

The render result also carries facts that these lines ignore. Right after `deactivate()`, the test compares the number of samples with `job.frames`, but a correct length does not show that the module accepted the work. `RenderResult` has `started`, `processErrors` and `droppedInputEvents` for that. I require the first to be true and the other two to be 0. A dropped event matters here because a missing parameter change would quietly weaken the claim that every parameter sits at its extreme. I expect no drops: there are 119 parameter events and a handful of notes, and the default input list holds 1024 events, though the capacity the renderer picks still has to be checked.

A failed `started` check should stop the test, since samples from a render that never started mean nothing. The two counters can use non-fatal expectations, so that one failing render reports both. All of these checks come after `deactivate()`, so a failure does not leave the instance active.

The existing messages print the rate and, in some checks, the value, which no longer identify a render uniquely. A `SCOPED_TRACE` with the case name adds the kind of blocks to every failure in the loop body, without touching the individual messages. The 512 now belongs to three uses, namely the refused activations, the accepted ones and the fixed plan, so I give it one constant. The comment at the top of the file should mention the block sizes too, because it describes what the test covers.

@@ -1,5 +1,6 @@
 // The built module at the sample rates a host may choose: it runs at both ends of its range, with every
-// parameter at either end of its own range, and refuses a rate beyond them with a log line.
+// parameter at either end of its own range, in full blocks and in short irregular ones, and refuses a
+// rate beyond them with a log line.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr uint32_t kParamCount = 119;
+constexpr uint32_t kMaxBlockFrames = 512;
+
+// One render: the normalised value of every parameter and the block sizes.
+struct RenderCase {
+  const char* name;
+  double v;
+  BlockPlan blocks;
+};
+
+// Both ends of the parameter range, each in blocks of the activated maximum and in random ones. The
+// random blocks are short, so that even the 400 frames rendered at 1000 Hz span several process calls.
+std::vector<RenderCase> renderCases() {
+  BlockPlan fullBlocks;
+  fullBlocks.fixedFrames = kMaxBlockFrames;
+  BlockPlan shortBlocks;
+  shortBlocks.randomMin = 1;
+  shortBlocks.randomMax = 64;
+  std::vector<RenderCase> cases;
+  for (double v : {0.0, 1.0}) {
+    cases.push_back({"full blocks", v, fullBlocks});
+    cases.push_back({"short random blocks", v, shortBlocks});
+  }
+  return cases;
+}
 
 // A chord held for half the render, with every parameter at normalised value v.
 std::vector<TimedEvent> chordWithEveryParamAt(double v, uint64_t frames) {
@@ -37,19 +62,24 @@
   PluginInstance instance(module.factory(), host, "com.nobrel.tavrin");
   ASSERT_TRUE(instance.init());
   for (double rate : {999.99, 768000.01}) {
-    EXPECT_FALSE(instance.activate(rate, 1, 512)) << rate;
+    EXPECT_FALSE(instance.activate(rate, 1, kMaxBlockFrames)) << rate;
   }
   EXPECT_EQ(host.countLogged("cannot run at a sample rate of"), 2);
 
   for (double rate : {1000.0, 1234.5678, 768000.0}) {
-    for (double v : {0.0, 1.0}) {
+    for (const RenderCase& renderCase : renderCases()) {
+      SCOPED_TRACE(renderCase.name);
+      const double v = renderCase.v;
       RenderJob job;
       job.sampleRate = rate;
       job.frames = static_cast<uint64_t>(rate * 0.4);
-      job.blocks.fixedFrames = 512;
-      ASSERT_TRUE(instance.activate(rate, 1, 512)) << rate;
+      job.blocks = renderCase.blocks;
+      ASSERT_TRUE(instance.activate(rate, 1, kMaxBlockFrames)) << rate;
       const RenderResult result = render(instance, host, chordWithEveryParamAt(v, job.frames), job);
       instance.deactivate();
+      ASSERT_TRUE(result.started) << rate << " " << v;
+      EXPECT_EQ(result.processErrors, 0u) << rate << " " << v;
+      EXPECT_EQ(result.droppedInputEvents, 0u) << rate << " " << v;
       ASSERT_EQ(result.left.size(), job.frames);
       double energy = 0.0;
       for (size_t i = 0; i < result.left.size(); ++i) {
